The session-start shortcut is recognised as this program's own only when its program and working folder are spelled like the given ones, apart from case, separators and dot segments. A shortcut that writes them with environment variables, an 8.3 short name or a path through a junction starts the very same program in the same folder, yet counts as another copy's. The program then shows that it does not start with the session, and turning that off leaves the shortcut behind. Such a shortcut should count as ours. Shortcuts recognised today must stay recognised, and those leading to another program or folder must stay foreign.

The decision between `AutostartEntry::Ours` and `AutostartEntry::Other` rests on two string comparisons. `sessionAutostartEntry` reads the shortcut, passes its program and folder through `sameFileName`, does the same with `start.program` and `start.folder`, and requires both pairs of keys to be equal. The key evens out separators, dot segments and letter case, but it never goes beyond the text.

That is too narrow for what a shortcut can hold. `readShortcut` asks for the path with `SLGP_RAWPATH`, which returns the target as it was written, including environment variables that have not been expanded. The working folder is also a plain string in which variables are allowed. Someone who edits the shortcut's properties, or a tool that creates it, can easily write either field in that form.

Take a start whose program is `C:/Program Files/App/x.exe`, and a shortcut that says `%ProgramFiles%\App\x.exe`. Today the keys are `c:/program files/app/x.exe` and `%programfiles%/app/x.exe`. They differ, so the answer is `Other`, although the session starts exactly this program. With expansion, and with `ProgramFiles` set to `C:\Program Files`, the second key becomes the first one, and the program matches.

A second example needs more than expansion. A shortcut that says `C:\PROGRA~1\App\x.exe` gives the key `c:/progra~1/app/x.exe`, which no text rule can turn into the long name. The same holds for a folder reached through a junction. Only the file system knows that both spellings end at the same place.

The wrong answer matters because callers act on it. `Program.cpp` uses a comparison on `sessionAutostartEntry` to show whether the program starts with the session, and it also checks for `Other`. The header promises that `removeSessionAutostart` removes the entry if it is ours and leaves another one alone. So a misjudged shortcut is presented as foreign, and it survives a request to turn the feature off.

I want the comparison to go from cheap to thorough. First come the raw keys, exactly as today. Then come the keys after environment variables are expanded. Only if those differ as well do I open both paths and ask Windows where each one finally leads. A yes at any step is enough for that field, and program and folder must still both match.

Keeping the raw comparison first is more than an optimisation. Percent signs are legal in Windows file names, so a real folder could be called `%TEMP%`. If I expanded the shortcut's text before the first comparison, a shortcut that matches today could stop matching. With the raw keys tried first, everything that is `Ours` now remains `Ours`. For the same reason `ShortcutTarget` should keep the written text, and the expansion belongs in the comparison rather than in `readShortcut`.

One alternative is to drop `SLGP_RAWPATH` and let the shell return its own idea of the path. The comment beside that call gives the reason against it: the shell may report a path it looked for elsewhere. That would blur the distinction this function has to make, and it would do nothing for the working folder. `ExpandEnvironmentStringsW` treats both fields alike and performs no search.

For the last step I could compare volume serial numbers and file indexes, but `GetFinalPathNameByHandleW` fits better here. It resolves short names, junctions and symbolic links into one full path, which `sameFileName` can then compare with the function's existing rules. It also keeps two hard links with different names apart, which is the cautious answer when the outcome may lead to a deletion. Both final paths carry the same kind of prefix, so the prefix does not disturb the comparison.

Opening a path has its own traps. `SessionStart::program` may be a bare name that is looked up on the session's PATH, and `CreateFileW` would resolve such a name against the current directory. That could produce a match with an unrelated file, so only absolute paths are opened, and a bare name is still compared as text. `SessionStart::folder` may be empty, and an empty folder is not absolute either. It therefore still matches an empty working folder and does not match a shortcut that names an existing one.

A path that cannot be opened has to count as unknown. If the shortcut's target is gone, its final path is empty, and the comparison must then say no even when the other side is empty too. Without that check, two different missing programs would look like the same one. A missing program whose text matches is still recognised, because the text steps come first and never touch the disk.

The handle needs only `FILE_READ_ATTRIBUTES` with full sharing, so a running executable should not stand in the way. Folders need `FILE_FLAG_BACKUP_SEMANTICS` to be opened at all. I give the handle a small scope class in the manner of `ComPointer`, so that each return from the lookup closes it. Both Windows calls report the length they need, so the buffers can be sized from that answer instead of from a fixed guess, and the second result is checked in case the value changed in between.

There are two limits I accept. Expansion uses the environment of this process, which is probably the same as the one the session uses for the shortcut, but it can differ if the program was started with altered variables. Also, a shortcut that points to an unreachable network location may make the lookup slow. That cost arises only when both text comparisons fail, so an ordinary shortcut written by the program itself does not pay it.

Tests should pin down both directions. A shortcut written with a variable set by the test, and one whose folder goes through a junction, should both give `Ours` and disappear on removal. A shortcut to a second real folder, one to a different missing program, and one with a working folder while `start.folder` is empty should all give `Other` and stay. A folder literally named after a variable should still match its own spelling. An 8.3 case is worth having too, but it must be skipped on volumes that create no short names.

@@ -2,10 +2,12 @@
  * Keeps a shortcut in the user's Startup folder so the program starts with the session, launched
  * with "/tray". sessionAutostartPath names the shortcut after the program title in the shell's
  * Startup folder. sessionAutostartEntry reads an existing shortcut through the shell-link COM
- * objects and calls it ours only when its program and working folder match the given start.
+ * objects and calls it ours only when its program and working folder lead to those of the given
+ * start, be they spelled alike, through environment variables, or by another route such as a
+ * short name or a junction.
  * addSessionAutostart writes a new shortcut beside it and moves it into place, while
  * removeSessionAutostart deletes the shortcut only when it is ours. ComScope brackets each COM
- * use, and ComPointer releases every interface it obtained.
+ * use, ComPointer releases every interface it obtained, and FileHandle closes what it opened.
  */
 #include "desktop/SessionAutostart.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -57,6 +60,29 @@
     T* m_p = nullptr;
 };
 
+// An existing file or folder, opened only to ask about it and closed when the holder goes out of
+// scope.
+class FileHandle {
+public:
+    // Reading attributes with full sharing gets along with a program that is running, and
+    // BACKUP_SEMANTICS is what lets a folder be opened at all.
+    explicit FileHandle(const wchar_t* path)
+        : m_handle(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FileHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Points into the string's own UTF-16 buffer, which is valid only while that string lives
 // unchanged, so callers pass it straight into the call.
 const wchar_t* wide(const QString& text) {
@@ -64,11 +90,58 @@
 }
 
 // A comparison key for paths as Windows matches them: "C:\App\..\App\X.EXE" and "c:/app/x.exe"
-// give the same key.
+// give the same key. It goes by the text alone: environment variables, short names and junctions
+// stay as they are spelled.
 QString sameFileName(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toCaseFolded();
 }
 
+// The path with its environment variables filled in from this process; one that is not set stays
+// as written, and so does the whole path when the expansion fails.
+QString expandedPath(const QString& path) {
+    // Both counts include the closing null.
+    const DWORD needed = ExpandEnvironmentStringsW(wide(path), nullptr, 0);
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide(path), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return path;
+    return QString::fromWCharArray(buffer.c_str());
+}
+
+// Where the path ends up on disk, with long names and past every junction and link. Empty when
+// nothing can be opened there, and for a path that is not absolute: Windows would look for that
+// one in the current folder, which says nothing about the session.
+QString finalPath(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const FileHandle file(wide(QDir::toNativeSeparators(path)));
+    if (!file)
+        return QString();
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size asked for includes the closing null, the length written does not.
+    const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer.data(), needed, kForm);
+    if (length == 0 || length >= needed)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
+// Whether a path written in a shortcut leads to the given one. The text as written comes first,
+// since a folder may really be named "%TEMP%"; the disk is asked only when no spelling matches.
+bool leadsTo(const QString& written, const QString& given) {
+    const QString key = sameFileName(given);
+    if (sameFileName(written) == key)
+        return true;
+    const QString expanded = expandedPath(written);
+    if (sameFileName(expanded) == key)
+        return true;
+    // Two paths that cannot be opened are both empty here, and that makes them no match.
+    const QString reached = finalPath(expanded);
+    return !reached.isEmpty() && sameFileName(reached) == sameFileName(finalPath(given));
+}
+
+// Both as the shortcut spells them, environment variables included.
 struct ShortcutTarget {
     QString program;
     QString folder;
@@ -88,11 +161,17 @@
     // characters.
     wchar_t program[MAX_PATH * 4] = {};
     wchar_t folder[MAX_PATH * 4] = {};
-    // SLGP_RAWPATH: the path as written, not one the shell looked for elsewhere.
+    // SLGP_RAWPATH: the path as written, not one the shell looked for elsewhere. Variables in it
+    // are left for leadsTo to fill in.
     if (FAILED(link->GetPath(program, MAX_PATH * 4, nullptr, SLGP_RAWPATH)) ||
         FAILED(link->GetWorkingDirectory(folder, MAX_PATH * 4)))
         return std::nullopt;
     return ShortcutTarget{QString::fromWCharArray(program), QString::fromWCharArray(folder)};
+}
+
+// The same program in another folder works on other data, so both have to lead to the same place.
+bool startsSame(const ShortcutTarget& target, const SessionStart& start) {
+    return leadsTo(target.program, start.program) && leadsTo(target.folder, start.folder);
 }
 
 // Each step runs only after the one before it succeeded, and the first failure ends the chain with
@@ -138,8 +217,7 @@
     ComScope com;
     const std::optional<ShortcutTarget> target = readShortcut(path);
     // An unreadable shortcut gives Other, so it is left in place for whoever made it.
-    const bool ours = target && sameFileName(target->program) == sameFileName(start.program) &&
-                      sameFileName(target->folder) == sameFileName(start.folder);
+    const bool ours = target && startsSame(*target, start);
     return ours ? AutostartEntry::Ours : AutostartEntry::Other;
 }
 
